The gateway addresses of a registration can be set only in the registration file. A machine that reaches its gateways under other addresses, such as a container built from a shared image, has to have that file rewritten.

Let the environment variable TESSEL_GATEWAY_ADDRESSES, a comma-separated list, replace the stored gateway addresses when a registration is loaded. Blanks around an address and empty items should not matter, and an unset or empty variable should leave loading as it is. Loading a registration this way and storing it again must keep the addresses from the file, including when the file is still in an old layout.

Today `RegConfig::Parse` fills `zmqGatewayAddresses` from one source, the registration file. It chooses between `kAddresses` and `kOldAddresses` by the version number, then reads `[0]`, `[1]` and so on until `GetValue` throws. Nothing in that block consults anything outside the parser, so a process that needs other gateway addresses has no way to get them short of a changed file.

That is awkward where the file is shared or baked into an image while the route to the gateways differs from site to site. An environment variable fits this case, because it belongs to one process and leaves the machine's registration alone. I name it `TESSEL_GATEWAY_ADDRESSES`, since whoever deploys the agent has to type it.

Loading is the easy half. `Parse` first asks the environment for a list, and when that list is empty it reads the file exactly as it does now. The environment's list replaces the file's list as a whole. Appending one to the other would leave the unreachable addresses in place, and replacing item by item would produce a mixture that nobody configured.

Storing is the half that needs care. `Store` writes whatever `zmqGatewayAddresses` holds and then deletes the items beyond it. If only `Parse` changed, one load and store under the variable would write the override into the file and delete the registered addresses. After the variable is gone, the agent would still use the override, and the real list would be lost. The client does call `Store` on its registration, so I treat this as a path that matters.

The class has no field that remembers where the list came from, and I do not want to add one, because that would change the class declaration for something that can be decided at store time. `AddressesToStore` therefore compares the current list with the one the environment gives. If they are equal, it returns the list that the file holds. If they differ, the current list came from the file or somebody has assigned the field since loading, and that list is what must be written.

The old layouts decide where this call has to stand. `Store` sets the version to 2 and deletes `registration/zeromqgateway` before it writes the addresses. A version 0 file keeps its list under exactly that key. So the file's list has to be read before the version is set and before the old keys go; otherwise the lookup would use the wrong path or find nothing. I put the call directly after the parser is constructed, and `Store` then writes the result under the new path.

Both `Parse` and `Store` now need to read a list by version, so the existing loop moves into `ReadAddresses` with its comment about how the list ends. The condition stays `version >= 1`, and a missing version still counts as 0, because both callers of the new helper get the number from `GetValue("version", 0)`. Keeping one reader means that the two functions cannot disagree about where a given layout keeps its addresses.

Take a version 0 file with the addresses a, b and c, and the variable set to `x, y,`. Under the present lines the variable has no effect: loading gives a, b and c, and storing writes those three to the new path. Under the new lines loading gives x and y. The blank before y is trimmed, and the comma at the end adds no item. A store right after that finds the current list equal to the environment's, reads a, b and c from the old path and writes them to the new one. The delete loop then starts at `[3]`, so it removes none of them.

Now take the same file and variable, but let the caller assign the single address d before storing. The current list no longer equals x and y, so d is written at `[0]` and the deletion starts at `[1]`. In this file the new path has nothing there, so the loop ends at once. In a file already in the newer layout with three items, it would remove the second and third, as it does today.

An empty current list needs its own condition. When the variable is unset, `AddressesFromEnvironment` returns an empty list, and after `Clear` the field is empty as well. A bare comparison would call the two equal and put the old addresses back, although clearing and then storing is supposed to drop them. Testing `current.empty()` first keeps that behaviour, whether the variable is set or not.

A missing file is the other special case. In that situation the file has no list to preserve, and a list in the field has been assigned by the caller, most likely as the result of a first registration. `AddressesToStore` then returns the current list even when it happens to equal the variable. Without the `!p` test such a registration would be stored with no gateways at all, because the reader would find no items.

One ambiguity remains. If a file exists and a caller assigns a list that is identical to the variable's, the comparison takes it for the override and keeps the file's addresses. The process and later ones with the same variable still use the right gateways, because loading prefers the environment. Telling the two cases apart would take a record of the list's origin in the class, which I consider too much for this option.

On the form of the value, a variable that is empty or holds nothing but commas and blanks counts as unset. Deployment tools often pass an undefined setting through as an empty string, and an agent that lost all its gateways for that reason would be hard to diagnose. I do not check the addresses themselves, since the values from the file are not checked here either. The comma is probably safe as a separator for gateway addresses. Trimming also covers line ends, which slip in when a variable is filled from a file.

A test should pin down loading with the variable set, including blanks and a trailing comma, and loading with it set to an empty string. For storing, it should cover a version 0 and a version 2 file: load under the variable, store, unset it, load again and expect the addresses from the file. Two more cases guard the conditions in the helper: `Clear` followed by `Store` must leave no addresses, and a first store without a file must write a list that equals the variable. Each test has to unset the variable afterwards, because it would otherwise leak into the other registration tests of the same process.

@@ -3,9 +3,13 @@
  * constructor parses once; later changes to the fields reach the disk only through Store, which
  * opens the file anew and sets its own keys, so keys it does not know survive. The registration is
  * the involved part: its version number selects where the values are read, while storing moves
- * them all to one layout and splits the OAuth values into a second file.
+ * them all to one layout and splits the OAuth values into a second file. Its gateway list can be
+ * replaced from the environment; such a list is used by the process but kept out of the file.
  */
 #include "tessel_client/agent_config.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "tessel_client/config_parser.h"
 
@@ -17,6 +21,13 @@
 // writes only the second.
 const char kOldAddresses[] = "registration/zeromqgateway/addresses";
 const char kAddresses[] = "registration/metadata/zmq_gateway/addresses";
+
+// Replaces the gateway list of the file for one process, for machines that reach the gateways
+// under other addresses than the registered ones. The addresses are separated by commas.
+const char kAddressesVariable[] = "TESSEL_GATEWAY_ADDRESSES";
+
+// Trimmed from both ends of each address in the variable.
+const char kBlanks[] = " \t\r\n";
 
 // Keys of older layouts are removed when present and passed over when not.
 void DeleteIfPresent(ConfigParser& p, const std::string& key) {
@@ -26,6 +37,49 @@
     p.DeleteValue(key);
   } catch (const ConfigParserException&) {
   }
+}
+
+// The gateway list as the file has it, under the path that the file's version selects.
+std::vector<std::string> ReadAddresses(const ConfigParser& p, int version) {
+  const std::string path = version >= 1 ? kAddresses : kOldAddresses;
+  std::vector<std::string> addresses;
+  for (int i = 0;; ++i) {
+    try {
+      // Without a default GetValue throws on a missing item, and that ends the list: with three
+      // addresses, [0] to [2] are read and [3] throws. A missing list ends at [0] and stays empty.
+      addresses.push_back(p.GetValue(path + "[" + std::to_string(i) + "]"));
+    } catch (const ConfigParserException&) {
+      break;
+    }
+  }
+  return addresses;
+}
+
+// The gateway list of the environment. It is empty when the variable is unset and also when it
+// holds no address, since deployment tools often pass an undefined setting on as an empty text.
+std::vector<std::string> AddressesFromEnvironment() {
+  std::vector<std::string> addresses;
+  const char* text = std::getenv(kAddressesVariable);
+  if (!text) return addresses;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = item.find_last_not_of(kBlanks);
+    addresses.push_back(item.substr(first, last - first + 1));
+  }
+  return addresses;
+}
+
+// The gateway list that Store writes: the current one, unless it is still the one that came from
+// the environment. In that case the file keeps its own list.
+std::vector<std::string> AddressesToStore(const ConfigParser& p, const std::vector<std::string>& current) {
+  // Without a file Parse takes no list from the environment, so the caller has set this one. An
+  // empty list is a cleared one and must not compare equal to an unset variable.
+  if (!p || current.empty()) return current;
+  if (current != AddressesFromEnvironment()) return current;
+  return ReadAddresses(p, p.GetValue("version", 0));
 }
 
 }  // namespace
@@ -80,17 +134,9 @@
   server = p.GetValue("registration/server", "");
   clusterId = p.GetValue("registration/clusterid", "");
   tenantId = p.GetValue("registration/tenantid", "");
-  zmqGatewayAddresses.clear();
-  const std::string addresses = version >= 1 ? kAddresses : kOldAddresses;
-  for (int i = 0;; ++i) {
-    try {
-      // Without a default GetValue throws on a missing item, and that ends the list: with three
-      // addresses, [0] to [2] are read and [3] throws. A missing list ends at [0] and stays empty.
-      zmqGatewayAddresses.push_back(p.GetValue(addresses + "[" + std::to_string(i) + "]"));
-    } catch (const ConfigParserException&) {
-      break;
-    }
-  }
+  // A list from the environment replaces the one of the file as a whole; the two are not mixed.
+  zmqGatewayAddresses = AddressesFromEnvironment();
+  if (zmqGatewayAddresses.empty()) zmqGatewayAddresses = ReadAddresses(p, version);
   if (version >= 1) {
     zmqGatewayPublicKey = p.GetValue("registration/metadata/zmq_gateway/public_key", "");
     agentZmqPublicKey = p.GetValue("registration/client_metadata/zmq_agent_public_key", "");
@@ -119,6 +165,9 @@
 void RegConfig::Store() const {
   {
     ConfigParser p("reg");
+    // Taken before anything changes: the list may have to be read from the file, and both its
+    // version and the keys of its old layout are gone after the next lines.
+    const std::vector<std::string> addresses = AddressesToStore(p, zmqGatewayAddresses);
     // Parse chooses its paths by this number, so it must change together with the keys below.
     p.SetValue("version", 2);
     DeleteIfPresent(p, "oauth");
@@ -128,11 +177,11 @@
     p.SetValue("registration/server", server);
     p.SetValue("registration/clusterid", clusterId);
     p.SetValue("registration/tenantid", tenantId);
-    for (size_t i = 0; i < zmqGatewayAddresses.size(); ++i)
-      p.SetValue(std::string(kAddresses) + "[" + std::to_string(i) + "]", zmqGatewayAddresses[i]);
+    for (size_t i = 0; i < addresses.size(); ++i)
+      p.SetValue(std::string(kAddresses) + "[" + std::to_string(i) + "]", addresses[i]);
     // Items beyond the list go: left in the file, the next load would read them back as
     // gateways of a registration that no longer has them.
-    const std::string beyond = std::string(kAddresses) + "[" + std::to_string(zmqGatewayAddresses.size()) + "]";
+    const std::string beyond = std::string(kAddresses) + "[" + std::to_string(addresses.size()) + "]";
     // The index stays fixed because each delete moves the later items down by one. With three
     // items in the file and one in the list, [1] is deleted twice, and the third try throws and
     // ends the loop.
